The message latency benchmark prints two end-to-end figures, update to CLI start and last CLI line to the answer, but nothing about what happens in between. When one of them passes the 5 ms goal, the output gives no hint where the time went. Below each figure, please also print when the intermediate events happened, counted from the same start: the reaction and the typing action for the first, the CLI's exit and the status deletion for the second. Say for how many messages each event really fell inside the span. The existing figures and counters must keep their meaning.

The benchmark stamps very little of a run. The callback on `callRecorded` looks at one request, the `sendMessage` whose text is "Done.", and writes `_answerAt`. The log callback sees the line that starts with "Claude exited" but only sets the flag `_exited`, so the time of that event is lost. With the two numbers in the stub's times file and `pushedAt`, that is enough for exactly two durations per message.

Those two durations are wide. The file's own description says that update to CLI start includes fork and exec, and that last line to answer includes the process exit and the status deletion round trip. If the second figure grows from 2 ms to 6 ms, the output cannot tell a slow exit from a slow deletion. Whoever investigates has to add stamps by hand, and the benchmark is the natural home for them.

The information is already available where the benchmark listens. `FakeBotApi` emits `callRecorded` for each request as it arrives, before any fault's delay, and `RecordedCall` has typed readers for its parameters. The pipeline's header says that an accepted prompt gets a reaction on its message and that "typing" is sent before the CLI runs, so these two are the useful events in the first span. For the second span they are the exit log line and the `deleteMessage` request. No change to the bridge or to the stub is needed.

I count every step from the start of the figure it belongs to, not from the previous step. Chained differences would assume a fixed order, and I do not want to build that assumption in: the order of the exit log line and the deletion request, for instance, is something the bridge decides. With a common start the medians can be read side by side, and a step that swaps places with another still gives a correct number.

A step only explains a figure if it falls between the figure's two ends. A reaction that reaches the server after the CLI has started did not hold that start up. `stepMs` therefore takes the start, the moment and the end, and returns none when the moment is outside. A moment that never happened is 0, which lies before any start on the monotonic clock, so the same comparison covers it. Both ends count as inside.

Here is a message by its values. Take `pushedAt` as 1,000,000,000 ns, a reaction request at 1,000,900,000 and a CLI start at 1,003,200,000. The present lines give 3.2 ms and nothing else. The new lines give the same 3.2 ms plus a reaction step of 0.9 ms. If the reaction arrives at 1,004,000,000 instead, the figure is still 3.2 ms and the step is none, because the reaction came after the start.

For the other span, take a last line at 2,000,000,000 ns, the exit log line at 2,001,100,000, the deletion request at 2,001,300,000 and the answer at 2,002,000,000. Today this is reported as 2.0 ms. With the steps beside it, 1.1 ms for the exit and 1.3 ms for the deletion, it is clear that more than half of the time passes before the bridge notes the exit, and that 0.7 ms lie between the deletion request and the answer.

Requests left over from an earlier message need care. `run()` waits for a long poll to be open again before it returns, which does not prove that every request to the chat has arrived. A reaction names its message, so I keep the `message_id` that `pushText` returns and accept only the first reaction on that message. `pushText` returns before the event loop runs again, so the id is set before any request caused by the message can be handled.

The typing action carries no message id, so I take the first one after the message is pushed. A leftover from the previous run could in theory be taken for it. That should be rare, since the bridge repeats the action only every four seconds, and a median over 200 messages hardly moves for one stray value. For the deletion I take the last one before the answer: an earlier deletion is then overwritten by the real one, and a leftover from before the last line is dropped by the range check.

The wait in `run()` must keep its meaning. It currently needs the answer, the exit and a runner that is no longer running. I replace the flag by the time of the exit, and the condition becomes a test that both moments are not 0. The exit is stamped even when it comes after the answer, because the wait depends on it; in that case it merely does not count as a step. All moments live in one struct, so one assignment resets them together and none can be forgotten at the start of a message.

The two headline figures use the same operands as before, only through a small helper that converts nanoseconds to milliseconds. `SetIterationTime` still receives the headline value, so the benchmark library's own timing is unaffected. The additional work per request is a few string comparisons in the process that also runs the bridge, which is small against figures measured in milliseconds.

I print the steps as text and do not add them to `state.counters`. The two benchmarks have different steps, and the library's CSV reporter expects each benchmark to carry the same set of user counters, so differing names could break a run with CSV output that works now. Anyone who reads the existing counters sees no difference.

Each step line states the median and the number of messages it was inside the span for, next to the total. Without that count, a median from 3 messages of 200 would look as solid as one from all of them. If a step is never inside the span, a line says so instead of printing 0.000 ms, which would read as an instant event. I also want `<optional>` included directly, since the file already uses `std::optional` and now leans on it more.

This is a benchmark, so I would check it by running it. The headline lines should keep their wording, each should have two indented lines below it, and no step's median for a message set may exceed the largest headline value of that set. The cases worth pinning down are those of `stepMs`: a moment of 0, one before the start, one exactly at either end and one after the end. It still has to be checked how often the typing request really arrives before the CLI's first instruction; the printed count answers that directly.

@@ -4,7 +4,11 @@
 //                          instruction of the CLI process (fork and exec of a tiny program included);
 //   last line -> answer    from the CLI's last output line to the answer's sendMessage request
 //                          reaching the server (process exit, status deletion round trip included).
-// The figures printed are medians over the iterations; the goal is under 5 ms each.
+// Below each figure stand the steps on its way, counted from the same start:
+//   update -> CLI start    the reaction on the message and "typing" reaching the server;
+//   last line -> answer    the bridge logging the CLI's exit, the status deletion reaching the server.
+// A step counts for a message only when it falls between the two ends of the figure.
+// The figures printed are medians over the iterations; the goal is under 5 ms for each of the two.
 
 #include "bench_support.h"
 #include "bot/telegram_bot_service.h"
@@ -24,6 +28,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -38,7 +43,35 @@
 {
     double updateToStartMs = 0;
     double lastLineToSendMs = 0;
+    // The steps on the way, from the start of their figure; none when outside its span.
+    std::optional<double> updateToReactionMs;
+    std::optional<double> updateToTypingMs;
+    std::optional<double> lastLineToExitMs;
+    std::optional<double> lastLineToDeletionMs;
 };
+
+// When the events of one run happened, by monotonicNs(); 0: not yet.
+struct Moments
+{
+    qint64 reaction = 0;
+    qint64 typing = 0;
+    qint64 exit = 0;
+    qint64 deletion = 0;
+    qint64 answer = 0;
+};
+
+double msBetween(qint64 from, qint64 to)
+{
+    return double(to - from) / 1e6;
+}
+
+// From the start of a span to a moment within it; none when the moment is outside or never came.
+std::optional<double> stepMs(qint64 from, qint64 at, qint64 to)
+{
+    if (at < from || at > to)
+        return std::nullopt;
+    return msBetween(from, at);
+}
 
 // One bot with its fake server and stand-in CLI, shared by every iteration.
 class Bridge
@@ -55,16 +88,12 @@
         _api.addBot(kToken);
         qputenv("ORVA_TESK_TELEGRAM_API", _api.baseUrl().toUtf8());
         QObject::connect(&_api, &orva::test::FakeBotApi::callRecorded, &_api,
-                         [this](const orva::test::RecordedCall &c) {
-                             if (c.method == QLatin1String("sendMessage")
-                                 && c.text(QStringLiteral("text")) == QLatin1String("Done."))
-                                 _answerAt = monotonicNs();
-                         });
+                         [this](const orva::test::RecordedCall &c) { _onCall(c); });
         _service = std::make_unique<orva::bot::TelegramBotService>(
             QList<qint64>{kUser}, kToken,
             [this](const QString &line) {
                 if (line.startsWith(QLatin1String("Claude exited")))
-                    _exited = true;
+                    _at.exit = monotonicNs();
             },
             [] {}, _project.path(), false);
         QCoro::waitFor(_service->start());
@@ -76,12 +105,12 @@
     // One text message, start to answer. Returns none when something did not arrive.
     std::optional<Sample> run()
     {
-        _answerAt = 0;
-        _exited = false;
+        _at = Moments{};
         QFile::remove(_times);
         const qint64 pushedAt = monotonicNs();
-        _api.pushText(kToken, kUser, kUser, QStringLiteral("go"));
-        if (!spinUntil([this] { return _answerAt != 0 && _exited && !_service->claude().isRunning(); })) {
+        const QJsonObject pushed = _api.pushText(kToken, kUser, kUser, QStringLiteral("go"));
+        _messageId = pushed.value(QStringLiteral("message_id")).toInteger();
+        if (!spinUntil([this] { return _at.answer != 0 && _at.exit != 0 && !_service->claude().isRunning(); })) {
             std::fprintf(stderr, "no answer; the chat shows: %s\n",
                          qPrintable(_api.sentTexts(kToken, kUser).join(QStringLiteral(" | "))));
             return std::nullopt;
@@ -97,10 +126,36 @@
             return std::nullopt;
         const qint64 started = fields[0].toLongLong();
         const qint64 lastLine = fields[1].toLongLong();
-        return Sample{double(started - pushedAt) / 1e6, double(_answerAt - lastLine) / 1e6};
+        return Sample{.updateToStartMs = msBetween(pushedAt, started),
+                      .lastLineToSendMs = msBetween(lastLine, _at.answer),
+                      .updateToReactionMs = stepMs(pushedAt, _at.reaction, started),
+                      .updateToTypingMs = stepMs(pushedAt, _at.typing, started),
+                      .lastLineToExitMs = stepMs(lastLine, _at.exit, _at.answer),
+                      .lastLineToDeletionMs = stepMs(lastLine, _at.deletion, _at.answer)};
     }
 
 private:
+    // Stamps the requests that the figures and their steps are made of.
+    void _onCall(const orva::test::RecordedCall &c)
+    {
+        const qint64 now = monotonicNs();
+        if (c.method == QLatin1String("sendMessage")) {
+            if (c.text(QStringLiteral("text")) == QLatin1String("Done."))
+                _at.answer = now;
+        } else if (c.method == QLatin1String("setMessageReaction")) {
+            // Only on this run's message: a request of the run before may still come in.
+            if (_at.reaction == 0 && c.integer(QStringLiteral("message_id")) == _messageId)
+                _at.reaction = now;
+        } else if (c.method == QLatin1String("sendChatAction")) {
+            if (_at.typing == 0 && c.text(QStringLiteral("action")) == QLatin1String("typing"))
+                _at.typing = now;
+        } else if (c.method == QLatin1String("deleteMessage")) {
+            // The last one before the answer is the one the answer came after.
+            if (_at.answer == 0)
+                _at.deletion = now;
+        }
+    }
+
     template <typename Predicate> static bool spinUntil(Predicate done)
     {
         return orva::bench::spinUntil(done, std::chrono::seconds(10));
@@ -112,8 +167,8 @@
     QString _times = _home.filePath(QStringLiteral("stub-times.txt"));
     orva::test::FakeBotApi _api;
     std::unique_ptr<orva::bot::TelegramBotService> _service;
-    qint64 _answerAt = 0;
-    bool _exited = false;
+    Moments _at;  // of the run in progress
+    qint64 _messageId = 0;  // the message that started it
 };
 
 std::unique_ptr<Bridge> g_bridge;
@@ -131,8 +186,25 @@
     std::printf("%s: median %.3f ms over %zu messages (goal: under 5 ms)\n", name, m, samples.size());
 }
 
+// One step below its figure. Printed only: the counters stay the same for every benchmark.
+void reportStep(const char *name, const std::vector<std::optional<double>> &samples)
+{
+    std::vector<double> inside;
+    for (const auto &sample : samples) {
+        if (sample)
+            inside.push_back(*sample);
+    }
+    if (inside.empty())
+        std::printf("    %s: on the way in none of %zu messages\n", name, samples.size());
+    else
+        std::printf("    %s: median %.3f ms, on the way in %zu of %zu messages\n", name, median(inside),
+                    inside.size(), samples.size());
+}
+
 void BM_UpdateToCliStart(benchmark::State &state)
 {
+    std::vector<std::optional<double>> reactions;
+    std::vector<std::optional<double>> typings;
     std::vector<double> samples;
     for (auto _ : state) {
         const auto sample = bridge().run();
@@ -141,13 +213,19 @@
             break;
         }
         samples.push_back(sample->updateToStartMs);
+        reactions.push_back(sample->updateToReactionMs);
+        typings.push_back(sample->updateToTypingMs);
         state.SetIterationTime(sample->updateToStartMs / 1e3);
     }
     report(state, "update -> CLI start", samples);
+    reportStep("update -> reaction request", reactions);
+    reportStep("update -> typing request", typings);
 }
 
 void BM_LastLineToFirstSend(benchmark::State &state)
 {
+    std::vector<std::optional<double>> exits;
+    std::vector<std::optional<double>> deletions;
     std::vector<double> samples;
     for (auto _ : state) {
         const auto sample = bridge().run();
@@ -156,9 +234,13 @@
             break;
         }
         samples.push_back(sample->lastLineToSendMs);
+        exits.push_back(sample->lastLineToExitMs);
+        deletions.push_back(sample->lastLineToDeletionMs);
         state.SetIterationTime(sample->lastLineToSendMs / 1e3);
     }
     report(state, "last CLI line -> first sendMessage", samples);
+    reportStep("last CLI line -> exit logged", exits);
+    reportStep("last CLI line -> status deletion request", deletions);
 }
 
 BENCHMARK(BM_UpdateToCliStart)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
